When a decoded graph picture does not match the headless framebuffer, the failed check in the graph-in-terminal tests names one pixel position, or just two pixel counts. That does not tell a wrong colour from a shifted or cropped picture, and there is no picture to look at. A mismatch should say how many pixels differ, which columns and rows they span, and both colours of the first one. On any mismatch, a differing pixel count included, both pictures should be left as viewable files whose paths are in the message. What counts as a match must stay as it is.

The comparison that decides whether a graphics protocol shows the framebuffer is same_pixels. It walks the pixels in order, compares the three channels of each, and returns at the first channel that is more than tolerance apart. The message it returns is the word "pixel" with a column and a row. When the two vectors have different lengths, the message is just the two lengths.

That is enough to fail a test but not enough to understand the failure. A single position fits a palette entry sent with the wrong value, an image shifted by one column, and an image that is cut off halfway. The colours that would separate these cases are in hand at that moment, and they are dropped. The early return also means that nobody knows whether one pixel is wrong or all of them.

A small example shows the loss. Take a picture 4 pixels wide and 3 high, all black in want, where got has AA0000 at index 6 and 0000AA at index 11. With tolerance 1 the present code stops at index 6 and reports "pixel 2, 1". The second wrong pixel and both colours stay unknown.

With the new code the same input reports "2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 2; the first, at 2, 1, is AA0000 for 000000", followed by the paths of the two files. The count and the span separate a stray pixel from a damaged region, and the two colours show whether the palette is suspect. Columns and rows keep counting from 0, as the present message does.

The rule for a match must not move. I put the channel test into a helper, differs, which returns true when the absolute difference of any channel exceeds tolerance. That is the same condition as the present pair d > tolerance and d < -tolerance. A pixel of 010101 against black therefore still passes with tolerance 1 and would fail with tolerance 0. The sixel check keeps its tolerance of 1, and the check of the two PNG protocols keeps 0.

Collecting the span means that a failing comparison no longer stops early. The framebuffer is 640 by 480, so the loop visits 307200 pixels at most here, and a passing comparison already visits all of them today. Since the rows come in order, top is the row of the first differing pixel and bottom is the row of the latest one, so only the columns need a minimum and a maximum.

The text alone still leaves some guessing, so a failure also keeps both pictures. For the file format I first consider encode_png from platform/png_image.h. It takes palette indexes from 0 to 15, though, and a decoded picture holds 0xRRGGBB values. A sixel picture may even be off by 1 in a channel, so it need not consist of palette colours at all. Mapping it back to the palette would hide the very error that I want to see.

Binary PPM suits this better. It is a short text header followed by three bytes per pixel, common image viewers open it, and std::ofstream is all it takes. The file then holds exactly the values that were compared. The helper keep_picture writes it and returns the path for the message. If the stream is in a failed state after closing, the returned text says that the file was not written, so that nobody searches for it.

The files need names that do not collide. The headless run already builds a prefix from the test's temporary directory, "graph_in_terminal_" and the process id. I move that expression into a function, temporary_base, and use it in both places. The prefix stays the same string, so the headless snapshots keep their names, and two test processes running side by side do not overwrite each other's pictures.

Within one process, the pictures of different checks must be told apart as well. same_pixels therefore takes a name as its first argument, and the files end in _got.ppm and _want.ppm after that name. The sixel test passes "sixel". The test that loops over kitty and iterm2 passes its protocol variable, so a failure of one protocol does not replace the pictures of the other.

The case of different lengths needs the pictures just as much, because a picture with missing rows is easiest to recognise by eye. It keeps its present wording, such as "8 pixels for 12", and gains the two paths. The height in each file is computed from that vector's own length and the shared width, so the two files can have different heights. The division needs a positive width, and both protocol tests assert a width of 640 before they compare.

The files are written only when a comparison fails. A passing comparison touches no file and returns the same success as before. After a failure the two pictures stay in the temporary directory on purpose, since removing them would defeat their use. Running the check again in another process writes under another process id, so old pictures can pile up there, which I accept for a failing test.

Code that runs only on failure breaks without anyone noticing, so it needs a test of its own that does not start the program. I use the 4 by 3 picture from above and add a pixel of 010101 at index 0, which is within tolerance 1 and must not be counted. The test pins the start of the message and compares the bytes of both files, including the "P6" header with width 4 and height 3. It also checks that a picture compared with itself passes.

The same test then shortens got to 8 pixels and expects the message to start with "8 pixels for 12" and the header of the kept picture to say 4 by 2. It removes each file as it reads it, so a passing run leaves nothing behind. No expectation about the program itself changes: the tests of the three protocols make the same comparisons with the same tolerances, and only the report of a failure is richer.

@@ -25,6 +25,11 @@
 
 const char* const plot_keys = "1sin(x)<Enter>2x*x/4-3<Enter>N";
 
+// The start of the path of every file these tests write, this process's own.
+std::string temporary_base() {
+  return ::testing::TempDir() + "graph_in_terminal_" + std::to_string(getpid());
+}
+
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -38,7 +43,7 @@
   std::vector<std::string> text_after;  // the 25 rows after Esc
 
   headless_graph() {
-    std::string base = ::testing::TempDir() + "graph_in_terminal_" + std::to_string(getpid());
+    std::string base = temporary_base();
     std::string command = std::string(VERTOLAN_BINARY) + " --keys '" + plot_keys + "<snap " + base +
                           ".png><Esc><snap " + base + ".txt>P'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -103,16 +108,55 @@
   std::unique_ptr<emulator::session> s;
 };
 
-::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
-                                       int width, int tolerance) {
-  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " pixels for " << want.size();
-  for (std::size_t i = 0; i < got.size(); ++i)
-    for (int shift = 0; shift <= 16; shift += 8) {
-      int d = static_cast<int>((got[i] >> shift) & 0xFF) - static_cast<int>((want[i] >> shift) & 0xFF);
-      if (d > tolerance || d < -tolerance)
-        return ::testing::AssertionFailure() << "pixel " << i % width << ", " << i / width;
-    }
-  return ::testing::AssertionSuccess();
+// Writes the pixels as a binary PPM file, which image viewers open, and
+// returns its path for the message of a failed check.
+std::string keep_picture(const std::string& name, const std::vector<std::uint32_t>& rgb, int width) {
+  std::string path = temporary_base() + "_" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << rgb.size() / static_cast<std::size_t>(width) << "\n255\n";
+  for (std::uint32_t c : rgb)
+    for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((c >> shift) & 0xFF));
+  out.close();
+  return out ? path : path + " (not written)";
+}
+
+std::string hex_colour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether any channel of the two colours is more than tolerance apart.
+bool differs(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d > tolerance || d < -tolerance) return true;
+  }
+  return false;
+}
+
+// A failure tells how many pixels differ, where, and the colours of the first
+// (columns and rows from 0), and keeps both pictures in files called by name.
+::testing::AssertionResult same_pixels(const std::string& name, const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want, int width, int tolerance) {
+  auto kept = [&] {
+    return "; kept as " + keep_picture(name + "_got", got, width) + " and " + keep_picture(name + "_want", want, width);
+  };
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels for " << want.size() << kept();
+  std::size_t count = 0, first = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!differs(got[i], want[i], tolerance)) continue;
+    int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+    if (count++ == 0) first = i, top = row;
+    left = std::min(left, column), right = std::max(right, column), bottom = row;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at " << first % width << ", " << top << ", is "
+                                       << hex_colour(got[first]) << " for " << hex_colour(want[first]) << kept();
 }
 
 int braille_cells(const emulator::terminal& t) {
@@ -123,6 +167,42 @@
       count += c > 0x2800 && c <= 0x28FF;
     }
   return count;
+}
+
+TEST(SamePixels, FailureTellsWhatDiffersAndKeepsBothPictures) {
+  // The bytes of a kept picture, its file removed.
+  auto take = [](const std::string& side) {
+    std::string path = temporary_base() + "_sample_" + side + ".ppm";
+    std::vector<std::uint8_t> bytes = read_bytes(path);
+    std::remove(path.c_str());
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::vector<std::uint32_t> want(12, 0x000000);  // 4 x 3 pixels
+  EXPECT_TRUE(same_pixels("sample", want, want, 4, 0));
+
+  std::vector<std::uint32_t> got = want;
+  got[0] = 0x010101;  // within the tolerance: not counted
+  got[6] = 0xAA0000;
+  got[11] = 0x0000AA;
+  ::testing::AssertionResult result = same_pixels("sample", got, want, 4, 1);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_EQ(message.find("2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 2; "
+                         "the first, at 2, 1, is AA0000 for 000000; kept as "), 0u) << message;
+  const std::string header = "P6\n4 3\n255\n";
+  std::string picture = header + std::string(36, '\0');
+  EXPECT_EQ(take("want"), picture);
+  picture.replace(header.size(), 3, "\x01\x01\x01");
+  picture[header.size() + 6 * 3] = '\xAA';
+  picture[header.size() + 11 * 3 + 2] = '\xAA';
+  EXPECT_EQ(take("got"), picture);
+
+  got.resize(8);  // the last row missing
+  ::testing::AssertionResult shorter = same_pixels("sample", got, want, 4, 1);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()).find("8 pixels for 12; kept as "), 0u) << shorter.message();
+  EXPECT_EQ(take("got").find("P6\n4 2\n255\n"), 0u);
+  EXPECT_EQ(take("want").find(header), 0u);
 }
 
 TEST_F(GraphInTerminal, SymbolsShowBrailleArtAndTheTextScreenComesBack) {
@@ -139,7 +219,7 @@
   std::vector<std::uint32_t> rgb = decode_sixel(frame, width, height);
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 480);
-  EXPECT_TRUE(same_pixels(rgb, headless().rgb, width, 1));
+  EXPECT_TRUE(same_pixels("sixel", rgb, headless().rgb, width, 1));
   expect_text_screen_back();
 }
 
@@ -162,7 +242,7 @@
     std::vector<std::uint32_t> rgb = decode_png(unbase64(payload), width, height);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(headless().width, 640);
-    EXPECT_TRUE(same_pixels(rgb, headless().rgb, width, 0));
+    EXPECT_TRUE(same_pixels(protocol, rgb, headless().rgb, width, 0));
     std::size_t before = s->output.size();
     expect_text_screen_back();
     if (std::string(protocol) == "kitty") {
